When the CAN device in `canDevice` cannot be opened at start-up, the daemon keeps the failed descriptor and waits on it for ever. A driver that finishes loading a moment later, or a device another process was still holding, then needs a restart by hand. While it waits for the controller, start-up should keep trying to open the configured device and carry on once that works. Standard error and the system log should say why the device does not open, without repeating the same reason every second, and say when it has opened. An unset `canDevice` gets no further tries.

Start-up opens the CAN device exactly once, with `sys().open(Hub_Config.canDevice, O_RDWR)`, stores the result in `CanFid` and logs it as `Can fid = %d`. It looks at nothing else about the result. It then opens the GPIO device and calls `wait_for_can_controller(CanFid)`, which takes the descriptor by value. If the open failed, the value passed is -1, and nothing can change it while the loop runs.

That loop ends only when `controller_status` becomes 0. The word starts at 1 and the ioctl result is deliberately ignored, so an ioctl on -1 fails and leaves the word at 1. The daemon therefore sleeps a second and asks again without end, even if the device node appears two seconds after start. The only hints are the logged `Can fid = -1`, the `Init SJA1000 = 1` logged every second and, later, the single line `Waiting for the CAN controller`. That line points at the controller, although the actual problem is that the device was never opened, and the errno that would explain it is lost.

A failed open is often temporary here. The driver may still be loading when the daemon starts, or the device, which accepts a single opener, may still be held by a previous daemon that is ending. In both cases one more try shortly afterwards would succeed. Since the daemon already wakes once a second to ask for the status, that loop is the natural place for the new try, and no extra timer or thread is needed.

I consider a separate loop before the wait, one that repeats the open until it succeeds, but I decide against it. It would block start-up in a second place with its own sleep, and it would hold back the GPIO open that comes next. It would also change what happens on a platform, such as a test fake, that answers the status request whatever the descriptor is. In the present code a zero status ends the wait even with -1, and I want that to stay true.

So the loop moves into an internal `wait_for_can`, which takes a pointer to the descriptor and an optional `CanOpener`. `wait_for_can_controller` keeps its signature and calls it with no opener. The tests call that function directly with a descriptor of their own, and they get the same sleep, request, log line and waiting message as today. Only `hub_start` passes an opener, together with `&CanFid`, so a descriptor obtained late lands in the same global that an immediate success would fill. The worker threads probably read that global through a pointer, and because the wait finishes before `cpu_sm_init` and whatever follows, the value is settled by then.

Within one pass, the new try comes after the status request and only if the status is still not 0. A device that has just opened is therefore first asked after the next one-second sleep, just as a device opened at the normal point is. Trying before the request would save at most a second, but it would ask a fresh descriptor immediately and would cause an extra open in a pass whose request was about to succeed anyway.

Take a configured `/dev/can` whose node is missing at start and appears between the second and third wake-up. Today the open gives -1, every request goes to -1, the status stays 1 and the loop never ends. With the change, the first open fails with ENOENT and the daemon says `CAN device /dev/can does not open: No such file or directory; trying again every second`. The tries at seconds one and two fail for the same reason and say nothing more. The try at second three succeeds, say with descriptor 5, so the daemon says `CAN device /dev/can is open now` and logs `Can fid = 5`. At second four the request goes to descriptor 5, and a status of 0 ends the wait.

The messages need care because a try happens every second. `CanOpener` remembers the errno it last reported in `error_said_` and speaks again only when a different one comes up. If ENOENT turns into EBUSY because the node appears while another process holds it, that is new information and deserves a second line. I copy errno straight after the failed open, before any other call can overwrite it. The text goes through `say_at_start`, which writes to standard error and the system log whatever the logging settings say, because a technician at a new board needs exactly this line.

An unset `canDevice` is a different case, because no amount of waiting will supply a path. The first open is still made with the null pointer, as now, but `open` reports nothing for it, since start-up probably names the missing setting already. `retry` returns at once when `device_` is null, so the wait goes on as it does today, with no repeated opens. A descriptor that is already valid is not touched either: `retry` returns when `*can_fid` is 0 or more, so a controller that is merely slow never causes a second open of a device that allows only one opener.

`retry` stores into `*can_fid` only on success. While the device stays shut, `CanFid` keeps the -1 from the first try instead of being rewritten every second, and the success line `Can fid = %d` uses the same text as the first attempt, so a log reader finds the descriptor under the words already in use. The failing tries do not log that line, because the loop already prints the `Init SJA1000` status on each pass.

I leave the GPIO device alone. Its open sits beside the CAN one, but start-up does not wait for it: with `gpioDevice` unset it says that thermal control is off and continues. Retrying it would need either a new wait or a writer of `GpioFid` that runs alongside the threads, and both are larger decisions than this one. Besides the class and `wait_for_can`, the only addition is `<cerrno>` for `errno`.

Tests should use a fake whose open fails a few times and then succeeds, and whose status request answers only on a valid descriptor. They should check that `hub_start` returns, that `CanFid` holds the late descriptor, and that one failure line and one opened line appear on each channel. A second case should change the errno between tries and expect two failure lines. A third should leave `canDevice` unset and count a single open with a null path while the daemon waits. A last one should make every open fail while the status request answers 0, and expect start-up to carry on with `CanFid` at -1.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,57 @@
 // The receive thread knows the bus, not the machine: the two nodes' handlers are given to it here.
 void hub_route_can_nodes() { can_rx_set_handlers(canRxQsd, canRxDisplay); }
 
-void wait_for_can_controller(int can_fid)
+namespace {
+
+// Opens the CAN device, which may not be there yet: its driver still loading, or the device, which
+// takes a single opener, still held by a daemon that is ending. Main thread only, before any other
+// thread exists.
+class CanOpener {
+  public:
+    // `device` is null when the setting canDevice is not set: start-up has said so, and there is
+    // nothing to try again.
+    explicit CanOpener(const char *device) : device_(device) {}
+
+    // One try: the descriptor, or -1. A reason for failing is said once and not again until another
+    // takes its place, so that a try a second does not fill the system log.
+    int open()
+    {
+        const int fid = sys().open(device_, O_RDWR);
+        if (fid >= 0) {
+            if (error_said_ != 0)
+                say_at_start(strprintf("CAN device %s is open now\n", device_));
+            return fid;
+        }
+        const int failed = errno;
+        if (device_ == nullptr || failed == error_said_)
+            return fid;
+        error_said_ = failed;
+        char buf[128];
+        say_at_start(strprintf("CAN device %s does not open: %s; trying again every second\n", device_,
+                               strerror_r(failed, buf, sizeof buf)));
+        return fid;
+    }
+
+    // Another try while *can_fid is no descriptor; it is written only when the device opened.
+    void retry(int *can_fid)
+    {
+        if (device_ == nullptr || *can_fid >= 0)
+            return;
+        const int fid = open();
+        if (fid < 0)
+            return;
+        *can_fid = fid;
+        log_printf("Can fid = %d\n", fid);
+    }
+
+  private:
+    const char *device_;
+    int error_said_ = 0; // the error number last said; 0: none yet
+};
+
+// The wait for the controller. With an `opener`, a device that did not open is tried again after every
+// request left unanswered; without one (null) the descriptor stays as given.
+void wait_for_can(int *can_fid, CanOpener *opener)
 {
     // 1 until the device says otherwise, so the first request is made only after the first second.
     std::int32_t controller_status = 1;
@@ -69,12 +120,20 @@
     // the word as it was and the daemon keeps waiting, once a second.
     while (controller_status != 0) {
         sys().sleep_seconds(1);
-        (void)sys().ioctl(can_fid, CAN_READ_INIT_STATUS, &controller_status);
+        (void)sys().ioctl(*can_fid, CAN_READ_INIT_STATUS, &controller_status);
         log_printf("Init SJA1000 = %d\n", controller_status);
         if (controller_status != 0 && unanswered < WaitSaidAfter && ++unanswered == WaitSaidAfter)
             say_at_start("Waiting for the CAN controller\n");
+        // After the request, not before it: a device just opened has its second before it is asked, as
+        // one opened at the first try has.
+        if (controller_status != 0 && opener != nullptr)
+            opener->retry(can_fid);
     }
 }
+
+} // namespace
+
+void wait_for_can_controller(int can_fid) { wait_for_can(&can_fid, nullptr); }
 
 void hub_start()
 {
@@ -88,12 +147,15 @@
     if (Hub_Config.gpioDevice == nullptr)
         say_at_start("Setting gpioDevice is not set: thermal control is off\n");
 
-    CanFid = sys().open(Hub_Config.canDevice, O_RDWR);
+    CanOpener can_opener(Hub_Config.canDevice);
+    CanFid = can_opener.open();
     log_printf("Can fid = %d\n", CanFid);
     GpioFid = sys().open(Hub_Config.gpioDevice, O_RDWR);
     log_printf("gpio fid = %d\n", GpioFid);
 
-    wait_for_can_controller(CanFid);
+    // A CAN device that did not open above may still do so during the wait: CanFid is then set here,
+    // before any thread is given it.
+    wait_for_can(&CanFid, &can_opener);
 
     cpu_sm_init();
 
